The checks of the fake service's page markup are hard to read when they fail and leave gaps. A missing title or colour shows up as two huge identical numbers instead of the markup that was expected. The dashboard's popup button is checked only for its window.open call, not for its id or position, although clicks are aimed by position. The sample bridge report has two values where the dashboard's script sends three. The standalone program's sign-in page is checked for its title text but not its colour. Please make these markup checks precise and their failures readable.

The title and colour checks compare `with.body.find(...)` with `std::string::npos` through `EXPECT_NE`. When the markup is missing, both sides are `npos`, so on a 64-bit build the failure shows 18446744073709551615 twice and then `c.path`. The person reading it learns which path failed, but has to open the test and work out which title or colour was expected and what the page sent instead. The dashboard loop already streams the part and the page into its message, so the file treats the same kind of failure in two different ways.

I want one answer to the question "does this source contain this markup". A small `has_markup` that returns `::testing::AssertionResult` suits that: it still succeeds exactly when `find` gives something other than `npos`, and on failure it names the missing part and prints the source. The alternative is to append the expected text to each `EXPECT_NE`, as the dashboard loop does, but that repeats the string at each call and keeps the two useless numbers in the output.

Take a page whose title should be "Admin" but whose source is `<title>Users</title>`. The present check fails with the two `npos` values and the path. With `has_markup` it fails with `no <title>Admin</title> in`, followed by the source and the path. A source that does contain the title passes in both forms, so no condition gets weaker.

The second gap is in the dashboard's buttons. The list of parts ties `download` to `top:100px` within a single string, but for the popup it asks only for the `window.open` call. The panel's checks probably click at the positions that `FakeWebPages::actions()` gives, so a popup button that moves in the markup but not in that table would make a click miss, and this test would still pass. If the table said 50 for the popup and the page said 60, nothing here would fail today; afterwards the test reports that `top:50px` is missing and prints the tag it looked in.

To connect a position to its own button I take the opening tag around the id and look for the position inside that tag only. Searching the whole page for `top:50px` would be simpler, but it would also accept a position that belongs to another button. Searching for one fixed string with the id directly before the style, as the `download` part does, would make the check depend on attribute order, which does not matter to a browser. `tag_of` therefore goes back to the `<` before the id and forward to the next `>`. If no element has the id it returns an empty string, so the position check fails, and the action's id is streamed into the message.

A loop over `actions()` proves nothing if the table is empty or has lost an entry. I therefore collect the ids as well and compare them with `elsewhere`, `popup` and `download`, in that order, which is how the header documents the table. The existing parts stay in their list, because they also pin the targets and the `download` attribute, which the new loop does not look at.

The sample report is simply out of date. The header says that the script joins three types with commas and gives `undefined,undefined,undefined` when there is no bridge, while the test sends and expects `bridge=undefined,undefined`. The route probably records whatever query it receives, which is why the short form passes today. Using the three-value text for both the request and the expected entry in `reports()` makes the example match what a page sends. Holding it in one local string also keeps the two from drifting apart.

Finally, the check on the separate program looks for the Russian sign-in title anywhere in the body and ignores the colour. I take the title and colour from `FakeWebPages::page("/ru/login")` and require the title inside its `<title>` element and the colour after `background:`, the same markup the in-process test asks for. This assumes that the program serves its pages from the same table, which it probably does, as the in-process and standalone servers are the same server. The status and redirect expectations do not need to change.

@@ -60,6 +60,20 @@
   EXPECT_EQ(code, CURLE_OK) << url;
   curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &answer.status);
   return answer;
+}
+
+// Whether a page's source has `part` in it; a failure names the part and shows the source.
+::testing::AssertionResult has_markup(const std::string& source, const std::string& part) {
+  if (source.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << part << " in\n" << source;
+}
+
+// The opening tag of the element with that id; empty when the page has none.
+std::string tag_of(const std::string& source, const std::string& id) {
+  const auto at = source.find("id=\"" + id + "\"");
+  if (at == std::string::npos) return "";
+  const auto start = source.rfind('<', at);
+  return source.substr(start, source.find('>', at) - start);
 }
 
 class FakeWebPagesTest : public ::testing::Test {
@@ -129,8 +143,8 @@
     const auto& page = FakeWebPages::page(c.page);
     auto with = fetch(service.base_url() + c.path, {session});
     EXPECT_EQ(with.status, 200) << c.path;
-    EXPECT_NE(with.body.find("<title>" + page.title + "</title>"), std::string::npos) << c.path;
-    EXPECT_NE(with.body.find("background:" + page.colour), std::string::npos) << c.path;
+    EXPECT_TRUE(has_markup(with.body, "<title>" + page.title + "</title>")) << c.path;
+    EXPECT_TRUE(has_markup(with.body, "background:" + page.colour)) << c.path;
 
     for (const auto& stranger : std::vector<std::string>{"", "Cookie: ternwick_session=forged"}) {
       auto without =
@@ -153,19 +167,31 @@
         "window.open('http://127.0.0.1:" + port + "/admin/popup')",
         std::string("id=\"download\" style=\"top:100px\" href=\"/files/report.csv\" download"),
         std::string("fetch('/page-report?bridge=' + found)")}) {
-    EXPECT_NE(dashboard.find(part), std::string::npos) << part << "\n" << dashboard;
-  }
+    EXPECT_TRUE(has_markup(dashboard, part));
+  }
+  // Each action's button sits where the table of actions says, so that a click there meets it.
+  std::vector<std::string> ids;
+  for (const auto& action : FakeWebPages::actions()) {
+    ids.push_back(action.id);
+    const auto top = "top:" + std::to_string(action.top) + "px";
+    EXPECT_TRUE(has_markup(tag_of(dashboard, action.id), top)) << action.id;
+  }
+  EXPECT_EQ(ids, (std::vector<std::string>{"elsewhere", "popup", "download"}));
   auto file = fetch(service.base_url() + "/files/report.csv");
   EXPECT_EQ(file.status, 200);
-  EXPECT_EQ(fetch(service.base_url() + "/page-report?bridge=undefined,undefined").status, 204);
-  EXPECT_EQ(pages.reports(), std::vector<std::string>{"bridge=undefined,undefined"});
+  // What the dashboard's script reports where there is no bridge: one type for each place.
+  const std::string no_bridge = "bridge=undefined,undefined,undefined";
+  EXPECT_EQ(fetch(service.base_url() + "/page-report?" + no_bridge).status, 204);
+  EXPECT_EQ(pages.reports(), std::vector<std::string>{no_bridge});
 }
 
 TEST(FakeWebPagesProgram, TheProgramServesThePages) {
   test::FakeServiceProcess program;
   auto login = fetch(program.base_url() + "/ru/login");
   EXPECT_EQ(login.status, 200);
-  EXPECT_NE(login.body.find("Вход в Ternwick"), std::string::npos);
+  const auto& page = FakeWebPages::page("/ru/login");
+  EXPECT_TRUE(has_markup(login.body, "<title>" + page.title + "</title>"));
+  EXPECT_TRUE(has_markup(login.body, "background:" + page.colour));
   auto dashboard = fetch(program.base_url() + "/dashboard");
   EXPECT_EQ(dashboard.status, 302);
   EXPECT_EQ(dashboard.location, "/login");
